The choice model tests accept results that their own comments rule out. The hide and show sequences take any non-negative index as correct and compare only the values left in the list, so a wrong index, text or key goes unnoticed. The disallow test says a value is recorded once but never looks at how many are recorded. Tighten these checks, and also cover showing a value into an empty list, showing the formerly selected value again, hiding a value behind the selection, and hiding by the correct index. The model itself stays as it is.

The parameterised hide and show test runs a list of steps against a filled model and checks two things. Each step must return something greater than or equal to 0, and the values left at the end must match a string. The first check is much weaker than what the model promises. Hide returns the index the item had, and Show returns the index the item gets. PDVChoice shows this model in a toolkit choice, so it probably uses those indices to keep the control in step. A wrong but non-negative index is therefore a real defect that this test lets through.

The case ShowBetweenHiddenNeighbours makes this concrete. It hides 2, 3 and 4 and then shows 3, which the steps write as 2, 3, 4, -4. The list goes from 012345 to 01345, then 0145, then 015, and finally 0135. The correct return values are 2, 2, 2 and 2. If the last Show put the item in the right place but returned 0, the present check would see 0 >= 0 and the final string "0135", and the case would pass. With the exact indices compared, it fails on the fourth element.

I add the expected indices to HideShowCase as a second vector, parallel to the steps. The loop collects what Hide and Show return, and one EXPECT_EQ compares the two vectors. I prefer this to an assertion inside the loop because a failure then prints the whole sequence, which shows at which step the indices start to differ. It also catches a case whose expected list has the wrong length. The old requirement survives in a stricter form, because all expected indices are non-negative.

I considered replacing the -(value + 1) encoding of a show step with a small step type that carries the action, the value and the index. That would read a little better, but it would rewrite every case for a matter of taste. The encoding is documented beside the steps and is correct, so I leave it alone.

The indices for ShowInAnyOrder deserve working out by hand, since that case mixes both operations. Hiding 1 returns 1 and leaves 02345, hiding 4 returns 3 and leaves 0235, and hiding 2 returns 1 and leaves 035. Showing 4 returns 2, showing 1 returns 1, and showing 2 returns 2, which restores 012345. ShowFirstAndLast gives 0, 4, 4 and 0, because value 5 sits at index 4 while 0 is hidden.

The second weakness in the same test is that only the values are compared. An item also has a text and a key, and a hidden item has to come back with both. A Show that restored the container with an empty text would still produce "012345" in HideAndShow. Fill gives value v the text "v" followed by v and the key "k" followed by v, so the expected text and key can be derived from the value of each remaining item. I check both after the values, and no case needs extra data for it.

One boundary is absent from the cases: showing a value when nothing is left in the list. The model puts a shown value before the first item whose value is not below it, and here there is no such item. I add a case that hides 0 to 5 in order and then shows 3. Each hide takes the item at index 0, the show also returns 0, and the remaining values are "3".

The selection tests stop slightly early. HidingTheSelectedValueLeavesNoSelection ends once the selection is gone, so it does not say what happens when the value returns. The header describes the selection as none when its value is the hidden one, and nothing in it promises to bring the selection back. Showing 2 again should therefore return 2 and leave both GetSelection and SelectedValue at -1. A model that remembered the old selection, or shifted -1 to 0 on insertion, would then be caught.

HidingAndShowingOtherValuesKeepsTheSelectedValue only moves value 1, which lies before the selected value 4, and it ignores what Hide and Show return. I check those two results and add the opposite direction. Hiding 5 returns 5 and must leave the selection at index 4 on value 4, and showing 5 must leave it there too. Without this, code that lowers the selection index after any hide, wherever the hidden item stood, would pass.

In HideOnlyTakesTheItemOfItsValue the one call with an explicit index is the refused one, Hide(3, 1). A model that refused every explicit index would satisfy it. I first confirm that the refused calls leave the order untouched and nothing hidden, which the count of 6 alone does not prove. Then Hide(3, 3) must return 3 and leave "01245". Repeating it must return -1, because index 3 now holds value 4, and Hide(3, -1) must also return -1, because the value is already hidden. Showing 3 then closes the sequence and must clear its hidden state.

DisallowedValuesAreRecordedOnce checks that the second Disallow(2) returns false, but not that the list still has one entry. A model that appended the value and then returned false would pass today, so I check a size of 1. I also check IsDisallowed(2) while the value is hidden and again after Allow succeeds. The two Disallow calls before AllowAll currently have their results ignored, and if they recorded nothing, the final emptiness check would prove nothing. Their results and a size of 2 make that check meaningful.

All the new expectations come from the contract in the model's header and from the behaviour these tests already rely on, so I expect them to hold for the model as it stands. No new include is needed: the vector and string headers cover the collected indices and the keys, and the sizes are compared with plain unsigned literals. I leave the message for a failed step to gtest's own printing of the two vectors, which is enough to find the step.

@@ -34,6 +34,8 @@
     // Showing is encoded as -(value + 1) so that value 0 can be shown too: -1 shows 0 and -4 shows
     // 3.
     std::vector<int> steps;   // value to hide, or -(value + 1) to show
+    // What each step returns: the index the hidden item had, or the index the shown item gets.
+    std::vector<int> indices;
     const char* values;       // the values of the items afterwards
 };
 
@@ -43,26 +45,39 @@
 {
     ChoiceModel model;
     Fill(model);
-    // Hide and Show return a non-negative index on success, so each step must act on a value that
-    // is currently shown or hidden as the step expects.
+    // Each step must act on a value that is currently shown or hidden as the step expects, so no
+    // step returns -1.
+    std::vector<int> indices;
     for (int step : GetParam().steps) {
         if (step >= 0)
-            EXPECT_GE(model.Hide(static_cast<unsigned>(step), -1), 0);
+            indices.push_back(model.Hide(static_cast<unsigned>(step), -1));
         else
-            EXPECT_GE(model.Show(static_cast<unsigned>(-step - 1)), 0);
+            indices.push_back(model.Show(static_cast<unsigned>(-step - 1)));
     }
+    EXPECT_EQ(indices, GetParam().indices);
     EXPECT_EQ(Values(model), GetParam().values);
+    // Items move as a whole: each one still has the text and the key that Fill gave its value.
+    for (int i = 0; i < model.Count(); ++i) {
+        const PDVChoiceContainer* container = model.ContainerAt(i);
+        EXPECT_EQ(model.TextAt(i), wxString::Format("v%u", container->value));
+        EXPECT_EQ(container->key, "k" + std::to_string(container->value));
+    }
 }
 
-// In ShowBetweenHiddenNeighbours, 2, 3 and 4 are hidden and then 3 is shown again. It lands
-// between 1 and 5, which gives "0135". The lambda names each instance after its case.
+// In ShowBetweenHiddenNeighbours, 2, 3 and 4 are hidden and then 3 is shown again. Each of the
+// three is at index 2 when it is hidden, and 3 lands there again between 1 and 5, which gives
+// "0135". The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceHideShow,
-    ::testing::Values(HideShowCase{"HideOne", {3}, "01245"},
-                      HideShowCase{"HideAndShow", {3, -4}, "012345"},
-                      HideShowCase{"ShowBetweenHiddenNeighbours", {2, 3, 4, -4}, "0135"},
-                      HideShowCase{"ShowInAnyOrder", {1, 4, 2, -5, -2, -3}, "012345"},
-                      HideShowCase{"ShowFirstAndLast", {0, 5, -6, -1}, "012345"}),
+    ::testing::Values(HideShowCase{"HideOne", {3}, {3}, "01245"},
+                      HideShowCase{"HideAndShow", {3, -4}, {3, 3}, "012345"},
+                      HideShowCase{"ShowBetweenHiddenNeighbours",
+                                   {2, 3, 4, -4}, {2, 2, 2, 2}, "0135"},
+                      HideShowCase{"ShowInAnyOrder",
+                                   {1, 4, 2, -5, -2, -3}, {1, 3, 1, 2, 1, 2}, "012345"},
+                      HideShowCase{"ShowIntoEmptyList",
+                                   {0, 1, 2, 3, 4, 5, -4}, {0, 0, 0, 0, 0, 0, 0}, "3"},
+                      HideShowCase{"ShowFirstAndLast", {0, 5, -6, -1}, {0, 4, 4, 0}, "012345"}),
     [](const ::testing::TestParamInfo<HideShowCase>& info) { return std::string(info.param.name); });
 
 TEST(ChoiceModel, HidingTheSelectedValueLeavesNoSelection)
@@ -75,6 +90,10 @@
     EXPECT_EQ(model.Hide(2, -1), 2);
     EXPECT_EQ(model.GetSelection(), -1);
     EXPECT_EQ(model.SelectedValue(), -1);
+    // Showing the value again does not bring the selection back.
+    EXPECT_EQ(model.Show(2), 2);
+    EXPECT_EQ(model.GetSelection(), -1);
+    EXPECT_EQ(model.SelectedValue(), -1);
 }
 
 TEST(ChoiceModel, HidingAndShowingOtherValuesKeepsTheSelectedValue)
@@ -82,12 +101,19 @@
     ChoiceModel model;
     Fill(model);
     model.SetSelection(4);
-    model.Hide(1, -1);
+    EXPECT_EQ(model.Hide(1, -1), 1);
     EXPECT_EQ(model.SelectedValue(), 4);
     // The selection follows its value: value 4 sits at index 3 while 1 is hidden and returns to
     // index 4 once 1 is shown again.
     EXPECT_EQ(model.GetSelection(), 3);
-    model.Show(1);
+    EXPECT_EQ(model.Show(1), 1);
+    EXPECT_EQ(model.SelectedValue(), 4);
+    EXPECT_EQ(model.GetSelection(), 4);
+    // A value behind the selected one comes and goes without moving the selection.
+    EXPECT_EQ(model.Hide(5, -1), 5);
+    EXPECT_EQ(model.SelectedValue(), 4);
+    EXPECT_EQ(model.GetSelection(), 4);
+    EXPECT_EQ(model.Show(5), 5);
     EXPECT_EQ(model.SelectedValue(), 4);
     EXPECT_EQ(model.GetSelection(), 4);
 }
@@ -101,6 +127,16 @@
     EXPECT_EQ(model.Hide(9, -1), -1) << "no item holds the value";
     EXPECT_EQ(model.Show(3), -1) << "not hidden";
     EXPECT_EQ(model.Count(), 6);
+    EXPECT_EQ(Values(model), "012345");
+    EXPECT_TRUE(model.HiddenValues().empty()) << "a refused call hides nothing";
+    // With the index its item does have, the value is hidden, and it cannot be hidden twice.
+    EXPECT_EQ(model.Hide(3, 3), 3);
+    EXPECT_TRUE(model.IsHidden(3));
+    EXPECT_EQ(model.Hide(3, 3), -1) << "item 3 holds value 4 now";
+    EXPECT_EQ(model.Hide(3, -1), -1) << "already hidden";
+    EXPECT_EQ(Values(model), "01245");
+    EXPECT_EQ(model.Show(3), 3);
+    EXPECT_FALSE(model.IsHidden(3));
 }
 
 TEST(ChoiceModel, FindsValuesAndKeysWhereverTheyAre)
@@ -128,15 +164,19 @@
     EXPECT_TRUE(model.Disallow(2));
     EXPECT_FALSE(model.Disallow(2));
     EXPECT_TRUE(model.IsDisallowed(2));
+    EXPECT_EQ(model.Disallowed().size(), 1u) << "the second call records nothing";
     EXPECT_FALSE(model.Allow(3)) << "not disallowed";
-    model.Hide(2, -1);
+    EXPECT_EQ(model.Hide(2, -1), 2);
     // A disallowed value cannot be allowed while it is hidden; Allow succeeds once the value is
     // shown again.
     EXPECT_FALSE(model.Allow(2)) << "a hidden value stays disallowed";
-    model.Show(2);
+    EXPECT_TRUE(model.IsDisallowed(2));
+    EXPECT_EQ(model.Show(2), 2);
     EXPECT_TRUE(model.Allow(2));
-    model.Disallow(1);
-    model.Disallow(4);
+    EXPECT_FALSE(model.IsDisallowed(2));
+    EXPECT_TRUE(model.Disallow(1));
+    EXPECT_TRUE(model.Disallow(4));
+    EXPECT_EQ(model.Disallowed().size(), 2u);
     // AllowAll empties the disallowed set in one call.
     model.AllowAll();
     EXPECT_TRUE(model.Disallowed().empty());
